When an archive is updated or synced and a changed file cannot be opened, for example because another program has it locked, the new archive still gets a fresh entry for that file, made from a file nobody could read. The good copy that the old archive held under that name is lost. In that case the new archive should carry the old entry forward unchanged. The file must still be reported as a problem with its own reason, and the entry should count as copied, not replaced. Unreadable files without an old entry behave as today.

For each step that is not a copy, write asks the deflater whether the file was opened and then calls beginEntry straight away. Nothing looks at file.readable at that point. The flag is read only after endEntry, where it merely selects the reason pushed into problems. An unreadable file therefore always gets a new entry, and its data is whatever the deflater gives for a file it could not read, which is probably nothing.

For a fresh archive that is a tolerable placeholder, but for an update it destroys data. Suppose the old archive holds docs/report.txt with 5,000 bytes, and the file has changed but is locked by an editor. Under the present lines the new archive has docs/report.txt with probably 0 bytes, the problem list names it with CannotOpen, and fileDone gets deflater.size(i), which is again probably 0. The 5,000 bytes exist only in the old archive, which the new one is about to replace. With the new lines the old record is copied as it stands, fileDone gets 5000, and CannotOpen is still reported.

The decision belongs in write and not in the plan. The plan is made in advance from names, sizes and times, and whether a file opens is known only once opened has returned. A trial open during planning would cost an extra open for each file, and the answer could be out of date by the time a worker reads the file. At the point where beginEntry is called, the answer is known and nothing of the new entry has been written yet, so there is nothing to undo.

An UpdateStep for a listed file carries only the index of the path, so I need a way back to the old entry. I build a map from name to entry index, holding the old entries that no step copies. Leaving out the copied ones matters, because otherwise an entry already carried over by its own step could be written a second time. The lookup uses the name from newEntryFor, which is the name the entry would be written under. The match is exact, so if planUpdate should match names more loosely, such a file simply gets a new entry as it does now.

Each name is taken from the map the first time a listed file produces it, whether or not that file is readable. If two listed paths lead to the same entry name, and the first is read well while the second is locked, the old content is then not written after the fresh one. If the old archive itself holds two uncopied entries of one name, the first is used. An old entry that is encrypted or uses another method can be kept too, since its record was judged whole and copy never inflates anything.

The deflater still has to be taken through its entry. I call nextPiece until it returns false and discard the pieces, then check failed, so running out of memory still ends in ZIP_INTERNALERROR. The copy follows the same rules as a planned copy: a write error becomes ZIP_ERRNO with its system error, any other failure becomes ZIP_INTERNALERROR, and a cancel returns ZIP_OK.

The counts need to follow. The plan has probably counted this file under replaced, so I move one from replaced to copied once the copy succeeds. That corrects the outcome only if count is called after write, which still has to be checked in FileZipper. The sizes given to progress beforehand still hold the listed size for this step, but that is harmless, because ZipProgress takes the stored size through fileDone and adjusts its total.

A test should update an archive whose entry differs from a file that is held open without sharing. It should check that the entry's bytes are the old ones, that problems holds one CannotOpen for the path, and that copied is one higher and replaced one lower than the plan alone would give. A second case should lock a file the archive has never held and check that it is still written and reported as before. A third should run a sync with the locked file between two readable ones, to show that the order holds and that later files still get their own data.

@@ -8,6 +8,7 @@
 #include "zip/ArchiveUpdate.h"
 
 #include <algorithm>
+#include <map>
 
 #include "base/ExactPath.h"
 #include "base/LocalTime.h"
@@ -21,6 +22,22 @@
 #include "zip.h"
 
 namespace velmor {
+
+namespace {
+
+// The old archive's entries that the plan does not copy, by name; of several with one name, the
+// first.
+std::map<std::string, std::size_t> entriesNotCopied(const JudgedArchive& old, const UpdatePlan& plan) {
+    std::vector<bool> copied(old.verdicts.size());
+    for (const UpdateStep& step : plan.steps)
+        if (step.copy) copied[step.index] = true;
+    std::map<std::string, std::size_t> entries;
+    for (std::size_t i = 0; i < copied.size(); ++i)
+        if (!copied[i]) entries.emplace(old.verdicts[i].name, i);
+    return entries;
+}
+
+}  // namespace
 
 // Any failure to read the attributes, not just a missing file, counts as nothing to update.
 bool ArchiveUpdate::applies(const ZipRequest& request) {
@@ -185,6 +202,8 @@
     ParallelDeflater deflater(crc, files.data(), static_cast<int>(files.size()), workerThreads(),
                               MemoryBudget::workers());
     std::vector<unsigned char> piece;
+    // What a file that cannot be opened falls back on: the old entry of its name.
+    std::map<std::string, std::size_t> fallbacks = entriesNotCopied(m_old, m_plan);
     // Counts the steps that are not copies, in the order files was filled, so each step meets its
     // own file.
     int next = 0;
@@ -205,7 +224,27 @@
         // The entry's header is made from what opening the file told, so this comes before its
         // first piece.
         if (!deflater.opened(i, file)) return ZIP_INTERNALERROR;
-        if (!writer.beginEntry(newEntryFor(files[static_cast<std::size_t>(i)], file, true, zone))) return failed();
+        const NewEntry entry = newEntryFor(files[static_cast<std::size_t>(i)], file, true, zone);
+        const auto fallback = fallbacks.find(entry.name);
+        if (fallback != fallbacks.end()) {
+            const std::size_t old = fallback->second;
+            // Taken by the first file of the name, readable or not, so that old data never follows
+            // new data under one name.
+            fallbacks.erase(fallback);
+            if (!file.readable) {
+                // The deflater is still led to the end of this entry; its pieces are not wanted.
+                while (deflater.nextPiece(i, piece)) continue;
+                if (deflater.failed()) return ZIP_INTERNALERROR;
+                if (!copy(old, records, writer, progress)) return writer.error() != 0 ? failed() : ZIP_INTERNALERROR;
+                problems.push_back({files[static_cast<std::size_t>(i)], file.problem, {}});
+                // Planned as replaced, and now copied: count tells what was done.
+                --m_plan.replaced;
+                ++m_plan.copied;
+                if (progress.cancelled() || !progress.fileDone(m_old.directory.entries[old].size)) return ZIP_OK;
+                continue;
+            }
+        }
+        if (!writer.beginEntry(entry)) return failed();
         std::uint64_t done = 0;
         while (deflater.nextPiece(i, piece)) {
             if (!writer.write(piece.data(), piece.size())) return failed();
@@ -225,8 +264,9 @@
             return writer.error() != 0 ? failed() : ZIP_BADZIPFILE;
         const std::string& name = files[static_cast<std::size_t>(i)];
         const std::size_t index = listed[static_cast<std::size_t>(i)];
-        // The entry is already written by now; the problem only names it. An unreadable file gets
-        // its own reason and not a changed size as well.
+        // The entry is already written by now; the problem only names it. An unreadable file comes
+        // here only without an old entry to keep, and gets its own reason and not a changed size as
+        // well.
         if (!file.readable) {
             problems.push_back({name, file.problem, {}});
         } else if (!deflater.whole(i) || !m_request.asListed(index, deflater.size(i))) {
